When the terminal sends a text that is not valid UCS-2 hex, a text list page shows the raw hex in the row, and it looks like an ordinary message or name. Mark such rows with the fault icon so users can tell them from real texts.

The constructor describes the "texts" table with an id, header keys and a row count, and leaves the `icon` rule of `STableDesc` unset. A row therefore has nothing beside its text that says what kind of text it is. That matters because `DecodeUcs2Hex` never guesses: when it refuses some hex, it returns that hex behind `kUndecodedMark`, so that it can be written back unchanged. The mark is a NUL, which a person probably does not notice on screen, so the hex passes for a text somebody typed.

The information is already in the cell, and `IsUndecodedUcs2` reads it. `CellIconRule` exists for a picture chosen from a cell's content, so a small rule function handed to the table description is enough. I don't want to replace or prefix the cell text with a warning, because the cell's text is also what gets encoded again for a profile, and a changed text would lose the hex that the codec deliberately keeps. Of the existing icons, `ECellIcon::Fault` fits best; `Alarm` would suggest a state of the monitored inputs.

Take a row whose hex arrives as "0041". The cell holds "A", and it has no icon under either the present or the new description. If the hex arrives as "004", it is not a group of four digits, so the cell holds the mark followed by "004". Today that row has no icon rule at all; with the rule it gets `ECellIcon::Fault`. An empty cell carries no mark and gets `ECellIcon::None`, as does a row or column out of range, because `Cell` returns an empty text for those.

The rule works from the current cell, so the icon goes away once a decodable text replaces the bad one, and no extra state has to be kept or cleared. The channel name pages and message text pages share this constructor, so they all get the rule. A test should call the table's `icon` for a decoded, an undecoded and an empty cell, and check that the undecoded cell's text is still the mark plus the received hex. I still have to check that the view passes the data column to the rule, numbered as `Cell` expects it.

@@ -13,12 +13,26 @@
 
 namespace orlan {
 
+namespace {
+
+// The icon beside a text: Fault where the hex received was not UCS-2 hex. The cell then holds
+// that hex itself, so "004" would otherwise pass for a text somebody typed. Decoded texts and
+// empty cells have no icon.
+ECellIcon TextIcon(const CPageTable& table, size_t row, size_t column)
+{
+    return IsUndecodedUcs2(table.Cell(row, column)) ? ECellIcon::Fault : ECellIcon::None;
+}
+
+} // namespace
+
 CTextListPage::CTextListPage(SPageInfo info, STextListDesc desc) : CPage(std::move(info)), m_desc(std::move(desc))
 {
     m_info.hasWriteBack = false;  // rows go out from the row dialog only
     m_tables.emplace_back(STableDesc{.id = "texts",
                                      .headerKeys = m_desc.headerKeys,
-                                     .rowCount = m_desc.rows});
+                                     .rowCount = m_desc.rows,
+                                     // Marks the rows whose text could not be decoded.
+                                     .icon = TextIcon});
     AddProfileInverse(RowFormat(), [this](const std::vector<std::string>& values) {
         const std::optional<long long> number = ScannedNumber(values[0]);
         const long long first = static_cast<long long>(m_desc.firstNumber);
